Some icon shapes are cut off at the edge of the picture. The reference station's outer radio wave runs off the top, so its crown is missing and it looks like two loose strokes. The rover's antenna wave is shaved at the top, and the white rim of the corner badge is shaved on the right and at the bottom. These three shapes should lie completely inside the 32-unit design box, strokes and rim included, while keeping their proportions and colours recognisable. A small icon has no pixels to spare, and a broken wave makes the station hard to read.

Save paints into an image that covers exactly the design box, 32×32 units by default, so anything drawn at a negative coordinate or beyond 32 is simply lost. QPainter centres a stroke on its path, which means that a line also needs half its pen width of free space. Three helpers ignore one or both of these facts: Tower, Rover and Badge.

Tower is the clear case. Its outer wave uses QRectF(3, -1, 22, 22), a circle of radius 11 around the mast dot at (14,10), so the top of the path is at y = -1. With the 2.6-unit pen the stroke there covers y = -2.3 to 0.3, and only a sliver of 0.3 units survives. The path is above y = 0 wherever the sine of the angle exceeds 10/11, roughly from 65° to 115°. The arc spans 35° to 145°, so nearly half of it has its centre line outside the picture, and what remains reads as two separate strokes.

The other two are milder forms of the same mistake. The rover's wave has radius 4 around (19,5), so its path tops out at y = 1 and the stroke at y = -0.3. The badge is a circle of radius 7.5 around (24,24), and the comment above it concludes that it reaches 31.5 and stays inside the box. That leaves out the rim: the 1.5-unit pen adds 0.75, so the badge really reaches 32.25 and loses a quarter unit of white on the right and at the bottom.

For the tower I move the mast top down and leave the wave radii alone. Shrinking the outer radius is the obvious alternative, but the waves have radii 7 and 11, and with a 2.6-unit pen there are only 1.4 units of clear space between them. To fit under the old dot position the outer radius would have to drop below 9, and the two strokes would merge. A thinner pen would not help either, because the path itself is already outside the picture.

With the dot at (14,13) the outer wave's rectangle becomes QRectF(3, 2, 22, 22), its path peaks at y = 2 and its stroke at y = 0.7. The inner wave and the top of the legs go down by the same 3 units, so the spacing between dot, waves and legs does not change. The feet stay at y = 29, which makes the legs shorter and steepens nothing much: they still run 6 units to each side. The crossbar has to follow, because at y = 22 its ends would stick out past the new legs. At y = 23 the legs are about 3.4 units from the centre line, which matches the existing half-width of 3.5.

For the rover, lowering the antenna tip and its wave by one unit is enough, and the stroke then also peaks at y = 0.7. The antenna foot stays at y = 14 under the body. For the badge I move the centre to (23.5,23.5) and keep the radius, which puts the outer edge of the rim at 31.75. A smaller radius would also fit, but it would crowd the signs, whereas these are drawn relative to c and simply move along with it.

I also want the rule written down next to Save, since the badge comment shows how easily the pen width is forgotten. I prefer that to a margin applied inside Save, because scaling everything down would change drawings that already fit and would blur edges that sit on whole pixels. The drawing functions keep their signatures, so their callers need no change. PNGs that were generated earlier will probably have to be generated again before anyone sees the difference.

A useful check draws each of the three shapes onto a canvas with a few spare units on all sides and asserts that nothing is painted outside the 32-unit square. Today this fails for the tower and the rover at the top, and for the badge on the right and at the bottom. It should also confirm that the pixel around (14,2) in a 32-pixel tower is coloured, which pins down that the crown of the outer wave is really there.

@@ -38,6 +38,9 @@
 // The painter is scaled from the design box (32×32 units by default) to width×height pixels, so a
 // 20-pixel icon draws at 20/32 = 0.625 pixel per unit. AboutLogo and WindowButton pass a design
 // box equal to their pixel size, which makes the scale 1.
+// Whatever lies outside the design box is cut off at the edge of the image. A stroke reaches half
+// its pen width beyond the path it follows, so a path must keep at least that distance from the
+// edges of the box.
 void Save(const QString& name, int width, int height, const Draw& draw, qreal designW = 32, qreal designH = 32)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -90,20 +93,22 @@
 // A reference station: a mast with radio waves.
 void Tower(QPainter& p, const QColor& color)
 {
-    // Two legs splay from the top at (14,12) to the ground at y = 29, joined by a crossbar at y =
-    // 22; the filled dot at (14,10) caps the mast.
+    // Two legs splay from the top at (14,15) to the ground at y = 29, joined by a crossbar at y =
+    // 23; the filled dot at (14,13) caps the mast.
     p.setPen(Stroke(color));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(14, 12), QPointF(8, 29));
-    p.drawLine(QPointF(14, 12), QPointF(20, 29));
-    p.drawLine(QPointF(10.5, 22), QPointF(17.5, 22));
-    p.setBrush(color);
-    p.drawEllipse(QPointF(14, 10), 2.2, 2.2);
+    p.drawLine(QPointF(14, 15), QPointF(8, 29));
+    p.drawLine(QPointF(14, 15), QPointF(20, 29));
+    p.drawLine(QPointF(10.5, 23), QPointF(17.5, 23));
+    p.setBrush(color);
+    p.drawEllipse(QPointF(14, 13), 2.2, 2.2);
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, anticlockwise from three o'clock, so both arcs
-    // cover only the top, 30°–150° and 35°–145°, rising above the mast dot.
-    p.drawArc(QRectF(7, 3, 14, 14), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(3, -1, 22, 22), 35 * 16, 110 * 16);
+    // cover only the top, 30°–150° and 35°–145°, rising above the mast dot. They are centred on
+    // the dot with radii 7 and 11. The outer path peaks at y = 2, and half of the 2.6-unit pen
+    // takes the stroke up to y = 0.7, just inside the box.
+    p.drawArc(QRectF(7, 6, 14, 14), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(3, 2, 22, 22), 35 * 16, 110 * 16);
 }
 
 // A rover: a small vehicle with an antenna.
@@ -113,8 +118,10 @@
     // white disc under a smaller coloured one, leaving a white tyre 3.6 − 2.4 = 1.2 units wide.
     p.setPen(Stroke(color));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(19, 14), QPointF(19, 5));
-    p.drawArc(QRectF(15, 1, 8, 8), 30 * 16, 120 * 16);
+    // The wave has radius 4 around the antenna tip at (19,6); with half of the 2.6-unit pen it
+    // reaches up to y = 0.7.
+    p.drawLine(QPointF(19, 14), QPointF(19, 6));
+    p.drawArc(QRectF(15, 2, 8, 8), 30 * 16, 120 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(3, 14, 24, 9), 2.5, 2.5);
@@ -129,11 +136,12 @@
 
 // A badge in the lower right corner: a filled circle with a white sign.
 enum class Sign { Plus, Cross, Stop, Pencil, Lens };
-// Centred at (24,24) with radius 7.5, it reaches 31.5 and stays inside the 32-unit box. The
-// 1.5-unit white rim sets it off from the shape it overlaps, so it must be drawn after that shape.
+// Centred at (23.5,23.5) with radius 7.5 plus half of the 1.5-unit rim, it reaches 31.75 and stays
+// inside the 32-unit box. The white rim sets it off from the shape it overlaps, so it must be
+// drawn after that shape.
 void Badge(QPainter& p, const QColor& color, Sign sign)
 {
-    const QPointF c(24, 24);
+    const QPointF c(23.5, 23.5);
     p.setPen(QPen(kWhite, 1.5));
     p.setBrush(color);
     p.drawEllipse(c, 7.5, 7.5);
